The device manager tests check closely how meters arrive, but hardly how they leave. The recording downloader stores each serial it is told to let go, yet the unplug tests do not look at it, so a meter that stays with the downloader after its unplug would pass unnoticed. Nothing exercises the manager's stop either.

Please check that an unplugged USB meter is let go while those still plugged in are kept, also for the Windows library. Please also cover stopping: links closed, scans and retries ended, and a creation under way registering nothing.

RecordingDownloader has two lists, added and removed, but only added has an accessor that copies it under the lock. The serials the manager hands back are stored with no locked way to ask for them. The tests around unplugging therefore look at the manager's own lists and at the meter's told counter, and leave out the downloader.

That matters because the registry and the downloader are two separate parties to a departure. In the unplug test, 222 leaves the devices file, serials() shrinks to 111 and told becomes 1. If the manager forgot to notify the downloader, those checks would still hold, and the downloader would keep a device that has gone. The interface's contract is that the downloader takes up each new meter and lets it go when it leaves, so the second half deserves a check as much as the first.

The other way a meter's stay ends is the manager's stop. Its contract is precise: no more hot-plug events, scans or registrations, every link the manager opened is closed, and the return value says whether the creations under way ended within the given bound. A mistake there would show up as a process that hangs at shutdown or registers a meter while everything else is being taken down. Both are hard to find later, and the simulated bus makes them cheap to provoke here.

For the downloader I want a question rather than another list copy. A letGo function that takes a serial and answers yes or no under the mutex fits what the tests need: this one has gone, that one has not. Comparing the whole removed list would also fix how many times the downloader is notified, and the contract does not promise a count. The function uses std::find, so the algorithm header joins the includes.

Timing decides how each check is written. When the unplug comes through the devices file, it is handled on another thread, and the registry may be updated a moment before the downloader hears of it. Those checks poll with eventually(). Where the test calls _on_usb_disconnect itself, the existing code already reads serials() directly after the call, so a direct check of letGo is consistent with it.

The negative checks are as important as the positive ones. In the test for removal by bus and address, the first call names the next bus number and must remove nothing. With the new check, letGo("111") has to be false at that point and true after the call with the right node. A manager that notified the downloader on an address match alone, yet kept the meter in the registry, would fail there, whereas the serials check would let it through.

The Windows scan gives a second concrete case. The library's list shrinks from 3 and 7 to 3 alone, and the disconnect event carries a node text that names no device. Today the test concludes only that serials() is 300. With the new checks the downloader must also have let 700 go and must still hold 300. At start-up, a repeated scan over an unchanged bus should let neither 111 nor 222 go.

For the stop I need to tell a closed link from an open one. The helper linkAnswers asks the meter's serial over its real connection and compares the reply. For meter 111 the reply before the stop is "#1,N111;", so the helper returns true. After the stop the exchange should fail, and the helper returns false whether the failure shows as an exception or as an unusable reply. I prefer this to a check for one exception type, because the test is about the link being unusable and not about how the transport words it.

The scan part of the stop needs a bus that really has something new on it, or the check proves nothing. So the test writes 222 into the devices file after the stop, calls reload() by hand, and asserts that the backend now lists two devices. Only then does it call update_usb_devices(). An open count of 0 for 222 therefore means that the manager declined to scan, and not that the device was absent.

A creation under way has two interesting moments, and I want both. In the first, the meter is already identified and the creation is merely slow to finish; a 50 ms stop must return false, and once the gate opens, a second stop must return true with nothing registered. In the second, the creation has its pipe but has not yet spoken to the meter. When it is released, its first exchange meets a closed link, so it cannot identify the meter, and the device is not opened a second time. Waiting with a second stop is better than a fixed sleep, because its true result says that the creation has ended.

Retries are the third thing that could outlive the stop. The test keeps 222 silent so that its first creation fails, stops the manager, and then lets 222 answer again. The first back-off is 100 ms and the pause is 400 ms, so a retry thread that was still alive would probably take the meter within that time. I read the open count after the stop and not before it, since a slow machine may fit one retry in between, and that would be legitimate.

I leave two matters out of the expectations on purpose. The contract does not say whether meters registered before the stop remain in the registry afterwards, so the stop tests compare the downloader's registrations where such a meter exists. Where none was ever registered, an empty serials() is safe to demand. The helper testMeter hands out a shared pointer that the test takes before the stop, so the connection can still be asked whatever happens to the registry.

Lifetimes need the same care as in the existing gated tests. The wrapped creation callback refers to the local gate, and in one test to a local flag as well, so both tests reset the manager before those locals go. The gate opens in its own destructor, so a failed assertion does not leave the creation thread waiting for ever.

The Windows path gets a stop test of its own, because there the pipes come from the library and not from the backend. After the stop the list grows from 3 to 3 and 7, and a scan by hand must leave the opened numbers at 3 alone. The manager probably wraps both kinds of pipe in the same closable one, but that is exactly what a test should confirm. The comment at the top of the file also needs a sentence on departures and the stop, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * over a real UsbConnection, so what the simulated meter answers decides whether a creation
  * succeeds. backend_ must exist before options() is called, because options() copies the pointer.
  * Creations, retries and unplugs can run on other threads, so a state that changes after the start
- * is polled with eventually().
+ * is polled with eventually(). Departures are checked on both sides, in the manager's lists and at
+ * the downloader, and the stop tests ask over the meter's own connection whether its link is
+ * closed.
  */
 #include "discovery/device_communication.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -75,6 +78,12 @@
     std::vector<std::string> addedList() {
         std::lock_guard lock(m);
         return added;
+    }
+    // Whether the manager has handed this serial back. It says nothing about how often, because
+    // the interface promises no count.
+    bool letGo(const std::string& serial) {
+        std::lock_guard lock(m);
+        return std::find(removed.begin(), removed.end(), serial) != removed.end();
     }
     std::mutex m;
     std::vector<std::string> added;
@@ -222,6 +231,25 @@
         return std::dynamic_pointer_cast<sim::SimMeter>(backend_->pipeOf(serial));
     }
 
+    // The registered meter with this serial, or null. The pointer keeps the meter and its
+    // connection usable after the manager has dropped them.
+    std::shared_ptr<TestMeter> testMeter(const std::string& serial) const {
+        for (const auto& d : manager_->kxDevices()) {
+            if (d->meterSerial() == serial) return std::static_pointer_cast<TestMeter>(d);
+        }
+        return nullptr;
+    }
+
+    // Asks the meter for its serial over its own connection. A closed link counts as no answer,
+    // whether it shows as an exception or as a reply that does not fit.
+    static bool linkAnswers(TestMeter& meter) {
+        try {
+            return meter.connection->read_singleStr("#1,N?;") == "#1,N" + *meter.meterSerial() + ";";
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::filesystem::path dir_;
     // Declared before manager_ and so destroyed after it; the options hold a bare pointer to it
     // and the meters a reference.
@@ -249,6 +277,8 @@
     EXPECT_EQ(backend_->openCount("111"), 1);
     EXPECT_EQ(backend_->openCount("222"), 1);
     EXPECT_EQ(manager_->dev_nodes().size(), 2u);
+    EXPECT_FALSE(afd_->letGo("111"));
+    EXPECT_FALSE(afd_->letGo("222"));
 }
 
 TEST_F(DeviceCommunicationTest, UnplugAndReplugThroughTheDevicesFile) {
@@ -262,6 +292,9 @@
     writeDevices(R"([{"type": "617", "serial": "111"}])");
     ASSERT_TRUE(eventually([&] { return serials() == std::vector<std::string>{"111"}; }));
     EXPECT_EQ(second->told, 1);
+    // Polled, because the downloader may hear of the unplug a moment after the registry.
+    EXPECT_TRUE(eventually([&] { return afd_->letGo("222"); }));
+    EXPECT_FALSE(afd_->letGo("111"));
     EXPECT_EQ(manager_->dev_nodes().size(), 1u);
     writeDevices(R"([{"type": "617", "serial": "111"}, {"type": "617", "serial": "222"}])");
     ASSERT_TRUE(eventually([&] { return serials() == std::vector<std::string>{"111", "222"}; }));
@@ -346,6 +379,9 @@
     // Meanwhile another meter comes and the first one goes.
     writeDevices(R"([{"type": "617", "serial": "555"}, {"type": "617", "serial": "333"}])");
     EXPECT_TRUE(eventually([&] { return serials() == std::vector<std::string>{"333"}; }));
+    // The downloader, too, lets 111 go while 555 is still held.
+    EXPECT_TRUE(eventually([&] { return afd_->letGo("111"); }));
+    EXPECT_FALSE(afd_->letGo("333"));
     gate.open();
     // 555 was plugged in before 333 but registers after it, once its creation is let go.
     EXPECT_TRUE(eventually([&] { return serials() == std::vector<std::string>{"333", "555"}; }));
@@ -382,6 +418,104 @@
     manager_.reset();  // before the gate its creations use
 }
 
+TEST_F(DeviceCommunicationTest, StopClosesTheLinksAndEndsTheScans) {
+    writeDevices(R"([{"type": "617", "serial": "111"}])");
+    backend_ = std::make_shared<SimUsbBackend>(dir_, 10ms);
+    start();
+    auto meter = testMeter("111");
+    ASSERT_NE(meter, nullptr);
+    // Asked before the stop as well, so that the silence afterwards is known to come from it.
+    EXPECT_TRUE(linkAnswers(*meter));
+    EXPECT_FALSE(manager_->stopping());
+    EXPECT_TRUE(manager_->stop(5s));
+    EXPECT_TRUE(manager_->stopping());
+    EXPECT_FALSE(linkAnswers(*meter));
+    // A second meter is plugged in. The file is read by hand, since the backend's events have
+    // ended, and the bus must really list both meters or the scan would have nothing to refuse.
+    writeDevices(R"([{"type": "617", "serial": "111"}, {"type": "617", "serial": "222"}])");
+    backend_->reload();
+    ASSERT_EQ(backend_->present().size(), 2u);
+    manager_->update_usb_devices();
+    EXPECT_EQ(backend_->openCount("222"), 0);
+    EXPECT_EQ(afd_->addedList(), (std::vector<std::string>{"111/KX 111"}));
+    // With nothing under way, a second stop has nothing to wait for.
+    EXPECT_TRUE(manager_->stop(5s));
+}
+
+TEST_F(DeviceCommunicationTest, StopReportsACreationUnderWayAndLetsItRegisterNothing) {
+    writeDevices("[]");
+    backend_ = std::make_shared<SimUsbBackend>(dir_, 10ms);
+    Gate gate;
+    auto o = options();
+    auto create = o.createDevice;
+    o.createDevice = [&, create](std::shared_ptr<BulkPipe> pipe, const UsbDeviceId& id) {
+        // The meter is identified before the stop; only the end of its creation is held back.
+        auto created = create(std::move(pipe), id);
+        gate.pass();
+        return created;
+    };
+    start(o);
+    writeDevices(R"([{"type": "617", "serial": "555"}])");
+    ASSERT_TRUE(gate.waitEntered());
+    // The creation cannot end while the gate is shut, so the bound runs out.
+    EXPECT_FALSE(manager_->stop(50ms));
+    gate.open();
+    // The second call waits for the creation to end; only then do the empty lists prove anything.
+    ASSERT_TRUE(manager_->stop(5s));
+    EXPECT_TRUE(serials().empty());
+    EXPECT_TRUE(afd_->addedList().empty());
+    manager_.reset();  // before the gate its creations use
+}
+
+TEST_F(DeviceCommunicationTest, StopCutsTheLinkOfACreationThatHasNotYetAsked) {
+    writeDevices("[]");
+    backend_ = std::make_shared<SimUsbBackend>(dir_, 10ms);
+    Gate gate;
+    std::atomic<bool> identified{false};
+    auto o = options();
+    auto create = o.createDevice;
+    o.createDevice = [&, create](std::shared_ptr<BulkPipe> pipe, const UsbDeviceId& id) {
+        // Held with the pipe in hand, so every exchange with the meter comes after the stop.
+        gate.pass();
+        auto created = create(std::move(pipe), id);
+        identified = true;
+        return created;
+    };
+    start(o);
+    writeDevices(R"([{"type": "617", "serial": "555"}])");
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_FALSE(manager_->stop(50ms));
+    gate.open();
+    ASSERT_TRUE(manager_->stop(5s));
+    // The meter would have answered; the closed link kept the creation from asking it.
+    EXPECT_FALSE(identified);
+    EXPECT_EQ(backend_->openCount("555"), 1);
+    EXPECT_TRUE(serials().empty());
+    manager_.reset();  // before the gate and the flag its creations use
+}
+
+TEST_F(DeviceCommunicationTest, StopEndsTheRetriesOfAFailedDevice) {
+    writeDevices(R"([{"type": "617", "serial": "111"}, {"type": "617", "serial": "222"}])");
+    backend_ = std::make_shared<SimUsbBackend>(dir_);
+    backend_->setPipeMaker([](const sim::SimDevice& device) {
+        auto meter = std::make_shared<sim::SimMeter>(sim::SimModel::base(device.serial, device.type));
+        meter->setSilent(device.serial == "222");
+        return meter;
+    });
+    auto o = options();
+    o.retryFirst = 100ms;
+    start(o);
+    ASSERT_TRUE(manager_->stop(5s));
+    // Read after the stop, because a retry may still have fitted in before it.
+    const int opens = backend_->openCount("222");
+    EXPECT_GE(opens, 1);
+    // From here on a retry would succeed, so one that came after the stop would show.
+    simMeter("222")->setSilent(false);
+    std::this_thread::sleep_for(400ms);  // several back-offs long
+    EXPECT_EQ(backend_->openCount("222"), opens);
+    EXPECT_EQ(afd_->addedList(), (std::vector<std::string>{"111/KX 111"}));
+}
+
 TEST_F(DeviceCommunicationTest, DefaultMethodConfigurationErrors) {
     sim::LogCapture log;
     writeDevices(R"([{"type": "617", "serial": "111"}, {"type": "617", "serial": "222"}])");
@@ -427,7 +561,9 @@
     EXPECT_EQ(serials(), (std::vector<std::string>{"111"}));
     // Checked before the real removal, so the line comes from the call that removed nothing.
     EXPECT_TRUE(log.contains("Disconnecting usb device "));
+    EXPECT_FALSE(afd_->letGo("111"));
     manager_->_on_usb_disconnect(id.node(), maker);
+    EXPECT_TRUE(afd_->letGo("111"));
     EXPECT_TRUE(serials().empty());
     EXPECT_TRUE(manager_->dev_nodes().empty());
 }
@@ -569,12 +705,38 @@
     // The node text "x" names no device: 7 is dropped because the list, read anew, no longer holds
     // it.
     manager_->_on_usb_disconnect("x", {{"ID_VENDOR_ID", "1d5c"}, {"ID_MODEL_ID", "0001"}});
+    EXPECT_TRUE(afd_->letGo("700"));
+    EXPECT_FALSE(afd_->letGo("300"));
     EXPECT_EQ(serials(), (std::vector<std::string>{"300"}));
     // A failing list call ends in the log and not in an exception to the caller.
     lib->result = 5;
     manager_->update_usb_devices();
     EXPECT_TRUE(log.contains("Failed to get device count, error code: 5"));
     EXPECT_TRUE(log.contains("Error in Windows USB device update: Failed to get device list with code 5"));
+}
+
+// Here the pipes come from the library and not from the backend; the stop must close them as well.
+TEST_F(DeviceCommunicationTest, StopEndsTheWindowsScanAndClosesItsLinks) {
+    writeDevices("[]");
+    backend_ = std::make_shared<SimUsbBackend>(dir_);
+    auto lib = std::make_shared<FakeMeterUsbLib>();
+    lib->numbers = {3};
+    lib->reportedCount = 1;
+    auto o = options();
+    o.os = OperatingSystem::of(OsKind::Windows);
+    o.loadLib = [lib] { return lib; };
+    start(o);
+    auto meter = testMeter("300");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(linkAnswers(*meter));
+    EXPECT_TRUE(manager_->stop(5s));
+    EXPECT_FALSE(linkAnswers(*meter));
+    // Device 7 joins the library's list too late: no scan opens it any more.
+    lib->numbers = {3, 7};
+    lib->reportedCount = 2;
+    manager_->update_usb_devices();
+    EXPECT_EQ(lib->opened, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(afd_->addedList(), (std::vector<std::string>{"300/KX 300"}));
 }
 
 TEST_F(DeviceCommunicationTest, DarwinIdsAreDecimalAndAnotherVendorOnlyLogs) {
